In the chunk reader, the decoding of the two-byte chunk header and the check on its payload length are written out twice: once where the next chunk is fetched and once where a block is finished. The rule for a read callback that fails or delivers more than asked is likewise spelled out separately for a chunk's first payload read and for its missing rest. Each of these rules should stand in one place, so that the copies cannot drift apart. Statuses, accepted streams, suspension and the sequence of callback calls must stay exactly as they are.

The reader depends on two small rules. The first is the framing rule: a chunk header is two bytes, low byte first, with the payload length under `kChunkLengthMask`, the last-chunk flag in `kLastChunkBit`, and a length that must be neither 0 nor above `kChunkSize`. The second is the callback rule: a result below zero is the callback's own error, and a result above the requested count is damaged data. Both rules are written out by hand wherever they are needed.

The framing rule appears in `Refill` and again in `EndBlock`. Each place declares `h[2]`, assembles `header` with the same shift, masks out `length` and compares it against the same two bounds. The only real difference is that `Refill` stores the last-chunk bit in `lastChunk_`, while `EndBlock` insists that the bit is set. That difference is hard to notice, because the surrounding arithmetic looks the same in both functions.

The callback rule appears in `Refill` for the first payload read and in `ReadMissing` for the rest of an interrupted chunk. Both test for a negative or excessive `got` and then repeat the same conditional inside `Fail` to choose the status. `ReadWhole` covers the same ground in another form, since any result other than `count` is a failure there. None of this is wrong today, but a change to either rule has to be made in several places at once.

I want one small value type for the header and one function for a checked callback call. The type holds the two raw bytes and answers three questions: how long the payload is, whether this is the last chunk, and whether the length is acceptable. The function calls the callback once and returns either the delivered count or a negative status, turning an excessive count into `CODEC_ERR_DATA`. Callers then only have to ask whether the result is below zero.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. As a consequence the helpers cannot call `Fail`, which is private. I think that is a good separation anyway: the helpers describe the stream and the callback contract, while the member functions still decide when an error becomes sticky.

I considered going further and letting `Refill` set `missing_` to the whole length and then call `ReadMissing`. That would remove one more callback call from the source, but it would change the state left behind by a failed first payload read. Today that failure returns before `fill_` and `missing_` are touched, and the class exposes both values as a test view. I keep the separate call in `Refill`, so those fields are still assigned only after a successful delivery.

I also do not want to hide the header read itself in a common routine. `Refill` passes `true` to `ReadWhole` and so keeps the callback's own negative result, whereas `EndBlock` passes `false` and reports `CODEC_ERR_DATA`. That is a visible difference in status, and the flag should stay at the two call sites. The order of the checks in `Refill` also stays: `lastChunk_` is set as soon as the header arrives, before the length is judged.

Take the header bytes 0x01 and 0x90. The present lines assemble 0x9001, find the last-chunk bit set and a length of 4097, and fail with `CODEC_ERR_DATA` in both functions, because 4097 is above `kChunkSize`, which is 4096. With the new type, `IsLast` is true, `Length` is 4097 and `HasValidLength` is false, so both functions reach the same `Fail` call. With 0x00 and 0x90 the length is exactly 4096, which is accepted before and after.

Now take a valid chunk of 4096 bytes and three results from the callback. If it returns -7, the present test sees a negative value and stores -7; the checked call passes -7 through and `Fail` stores the same value. If it returns 5000, the present conditional picks `CODEC_ERR_DATA`; the checked call returns that status itself, and it is negative, so the same branch is taken. If it returns 1000, both versions set `fill_` to 1000 and `missing_` to 3096, and request a suspension.

`ReadWhole` can use the checked call as well, and this needs a little care. An excessive result now arrives as `CODEC_ERR_DATA` rather than as a large positive number. With `keepCallbackError` set, the negative value is kept, and it is `CODEC_ERR_DATA`; without the flag, `Fail` is given `CODEC_ERR_DATA` directly. Both match the present outcome. A short result, including 0, still falls through to `CODEC_ERR_DATA`, and a genuine negative result is still kept only when the flag asks for it.

Nothing outside this file has to follow. The block decoder calls `ReadMissing` and `EndBlock`, and both keep their signatures and their effects. The number of callback calls, their order and the counts they request are also unchanged, which matters because the callback consumes a stream and the decoder may suspend between calls.

Tests should pin down the boundaries that are now shared: lengths of 0, 1, 4096 and 4097 through both the fetch of a chunk and the end of a block, and a header without the last-chunk bit at the end of a block. They should also cover a negative and an excessive result for the first payload read and for the missing rest. One more useful check is a negative result while a header is read, which must keep its value in `Refill` and become `CODEC_ERR_DATA` in `EndBlock`. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -3,6 +3,30 @@
 #include "codec/stream_format.h"
 
 namespace zv {
+
+namespace {
+
+// The two bytes that stand before each chunk's payload (see stream_format.h).
+struct ChunkHeader {
+    static constexpr int kSize = 2;
+
+    unsigned char bytes[kSize];
+
+    int Word() const { return bytes[0] | (bytes[1] << 8); }
+    int Length() const { return Word() & kChunkLengthMask; }
+    bool IsLast() const { return (Word() & kLastChunkBit) != 0; }
+    bool HasValidLength() const { return Length() != 0 && Length() <= kChunkSize; }
+};
+
+// One call of the read callback with its result checked: returns the bytes
+// delivered (0..count), the callback's own negative result, or CODEC_ERR_DATA
+// when it claims to have delivered more than asked.
+int ReadUpTo(CodecRead read, void* context, unsigned char* to, int count) {
+    int got = read(to, count, context);
+    return got > count ? CODEC_ERR_DATA : got;
+}
+
+}  // namespace
 
 void ChunkReader::Begin(CodecRead read, void* context, unsigned char* buffer) {
     read_ = read;
@@ -17,7 +41,7 @@
 }
 
 bool ChunkReader::ReadWhole(unsigned char* to, int count, bool keepCallbackError) {
-    int got = read_(to, count, context_);
+    int got = ReadUpTo(read_, context_, to, count);
     if (got == count) return true;
     Fail(got < 0 && keepCallbackError ? got : CODEC_ERR_DATA);
     return false;
@@ -50,18 +74,17 @@
         Fail(CODEC_ERR_DATA);  // the block's coded data are used up
         return 0;
     }
-    unsigned char h[2];
-    if (!ReadWhole(h, 2, true)) return 0;
-    int header = h[0] | (h[1] << 8);
-    lastChunk_ = (header & kLastChunkBit) != 0;
-    int length = header & kChunkLengthMask;
-    if (length == 0 || length > kChunkSize) {
+    ChunkHeader header;
+    if (!ReadWhole(header.bytes, ChunkHeader::kSize, true)) return 0;
+    lastChunk_ = header.IsLast();
+    if (!header.HasValidLength()) {
         Fail(CODEC_ERR_DATA);
         return 0;
     }
-    int got = read_(buffer_, length, context_);
-    if (got < 0 || got > length) {
-        Fail(got < 0 ? got : CODEC_ERR_DATA);
+    int length = header.Length();
+    int got = ReadUpTo(read_, context_, buffer_, length);
+    if (got < 0) {
+        Fail(got);
         return 0;
     }
     fill_ = got;
@@ -79,9 +102,9 @@
 
 void ChunkReader::ReadMissing() {
     if (missing_ == 0 || error_ != 0) return;
-    int got = read_(buffer_ + fill_, missing_, context_);
-    if (got < 0 || got > missing_) {
-        Fail(got < 0 ? got : CODEC_ERR_DATA);
+    int got = ReadUpTo(read_, context_, buffer_ + fill_, missing_);
+    if (got < 0) {
+        Fail(got);
         return;
     }
     fill_ += got;
@@ -95,15 +118,13 @@
     // stands in the stream before the next block record.
     if (missing_ > 0 && !SkipWhole(missing_)) return;
     if (!lastChunk_) {
-        unsigned char h[2];
-        if (!ReadWhole(h, 2, false)) return;
-        int header = h[0] | (h[1] << 8);
-        int length = header & kChunkLengthMask;
-        if ((header & kLastChunkBit) == 0 || length == 0 || length > kChunkSize) {
+        ChunkHeader header;
+        if (!ReadWhole(header.bytes, ChunkHeader::kSize, false)) return;
+        if (!header.IsLast() || !header.HasValidLength()) {
             Fail(CODEC_ERR_DATA);
             return;
         }
-        if (!SkipWhole(length)) return;
+        if (!SkipWhole(header.Length())) return;
     }
     fill_ = 0;
     pos_ = 0;
